When a chart page has no live measurement yet but draws the selected saved trace, its caption contradicts itself if "Current" is still on. The "Read:" line describes the saved trace alone, while the trend sentence is still written for the current measurement, which the chart does not draw. The trend sentence should read the saved trace there, so that the caption matches the chart. Other pages should keep their sentences.

The two lines of a caption decide separately which trace the chart draws. `getPageReadText` sets `drawing.current` from the chart number, `isPageLive` and `showCurrent`, so a page without live data counts as not drawing the current measurement. `buildPageTrendText` sets `context.currentShown` to `showCurrent || ! asDrawn` and asks whether the page is live only in its early return for a linked role. Because the saved report is passed on only when `currentShown` is false, leaving "Current" on keeps the saved trace out of the sentence even where it is the only curve on the chart.

Take chart 3 with `isPageLive` false, `showCurrent` true, `asDrawn` true and a saved trace that the page draws. At present `drawing.current` is false and `drawing.saved` is true, yet `context.currentShown` is true and `savedReport` stays void. With the new condition `savedStandsIn` is true, so `currentShown` becomes false and the context carries the saved report, its label and `savedDrawn` as true. If the same page is live, `savedStandsIn` is false and `currentShown` remains true, as it is today.

I want both lines to use one rule, so the test behind `drawing.current` moves into a small file-local function, `drawsCurrentMeasurement`, which both call. Repeating the `isPageLive` check in the trend code would also work, but the two could then drift apart again. Assigning the function's result straight to `currentShown` would be too broad. A pending page with no saved trace would then count as hiding the current measurement, and it would probably lose the sentence that says what it is waiting for. The saved trace therefore takes over only when the page really draws it, which `isSavedTraceDrawn` decides. A selected entry that the page does not draw leaves `currentShown` following the toggle.

Three cases have to stay as they are. The summary page, chart 0, always counts as drawing the current measurement, so its sentence still depends on the toggle alone. Passing `asDrawn` as false still forces the current measurement; the summary tiles ask for their text that way. With "Current" off, `currentShown` is false as before, and the selected entry is passed on with the same three fields. One visible consequence is that, while a trace is running, a page that is not live yet and draws a saved trace now reads that saved trace instead of describing the pending one. This fits the header's description of `asDrawn` as reading the trace the chart draws. The dashboard's status line reports the trace's progress separately.

A test should select a saved trace on a page without live data, leave "Current" on, and check that `getPageCaptionText` gives the same text as with "Current" off. It should also check that a live page with both toggles on still reads the current report, and that a pending page without a saved trace keeps its present sentence. Any existing test that expects a pending sentence beside a drawn saved trace would need checking, though I think one is unlikely because it would pin the contradiction.

@@ -29,6 +29,13 @@
     button.setColour (juce::TextButton::buttonOnColourId, onColour);
     button.setLookAndFeel (&toolbarButtonLookAndFeel());
 }
+
+// Whether the page's chart draws the current measurement. The summary page (chart 0) always counts
+// as drawing it. Other pages need live data and the current toggle on.
+bool drawsCurrentMeasurement (const TraceReportSnapshot& snapshot, const ReportPage& page, bool currentOn)
+{
+    return page.chartNumber == 0 || (isPageLive (snapshot, page.chartNumber) && currentOn);
+}
 } // namespace
 
 TraceReportDashboard::TraceReportDashboard (BrivolanAudioProcessor& processorToUse, DiagnosticLibraryStore& libraryToUse)
@@ -263,9 +270,7 @@
 juce::String TraceReportDashboard::getPageReadText (const ReportPage& page) const
 {
     PageDrawing drawing;
-    // The summary page (chart 0) always counts as showing the current measurement. Other pages
-    // need live data and the current toggle on.
-    drawing.current = page.chartNumber == 0 || (isPageLive (snapshot, page.chartNumber) && showCurrent);
+    drawing.current = drawsCurrentMeasurement (snapshot, page, showCurrent);
     drawing.saved = isSavedTraceDrawn (page);
 
     // The attack-and-release charts draw the response curves they can, else the burst's gain reduction.
@@ -296,15 +301,22 @@
     context.traceComplete = snapshot.traceComplete;
     context.traceProgress = snapshot.traceProgress;
     context.report = snapshot.reportJson;
+
+    // A page without live data draws the saved trace alone, even while the current toggle is on.
+    const auto* entry = findSelectedLibraryEntry();
+    const auto savedDrawn = entry != nullptr && isSavedTraceDrawn (page);
+    const auto savedStandsIn = savedDrawn && ! drawsCurrentMeasurement (snapshot, page, showCurrent);
+
     // Passing asDrawn as false treats the current measurement as shown, whatever the toggle says.
-    context.currentShown = showCurrent || ! asDrawn;
+    // A page that draws neither trace follows the toggle, so it can say what it waits for.
+    context.currentShown = ! asDrawn || (showCurrent && ! savedStandsIn);
 
     // The saved report reaches the trend text only when the current measurement is not shown.
-    if (const auto* entry = findSelectedLibraryEntry(); entry != nullptr && ! context.currentShown)
+    if (entry != nullptr && ! context.currentShown)
     {
         context.savedReport = getSavedReport (*entry);
         context.savedLabel = entry->label;
-        context.savedDrawn = isSavedTraceDrawn (page);
+        context.savedDrawn = savedDrawn;
     }
 
     const auto sentence = ::buildPageTrendText (context, page);
